The number format tests mostly check positive values. The tie and carry tables contain no negative numbers, so a rounding rule that treats the two signs differently would pass them. Each listed magnitude should be checked with both signs, with only the sign position of the text changing and zero reading the same either way. The tie and carry tables should also spell out some negative cases. Powers of two over the whole double range should get the same sign check. Existing checks stay, and the formatter itself does not change.

`expect_formats` walks a table of `FormatCase` entries and makes one comparison per entry: `format_number(c->x)` against `c->expected`. The sign is therefore tested only where somebody has typed a negative number into a table. The tie cases, such as `2623.0 / 262144.0`, and the carry cases, such as `1e24` and `4503599627370495.5`, are all positive, so nothing in those two tables says what happens below zero.

That matters most for rounding. Half to even is symmetric about zero, but two common wrong rules are harder to catch without negative inputs. Rounding half towards positive infinity looks like half up on positive numbers and like half down on negative ones. An implementation that handles the sign separately from the digits is safe from this, but one that rounds the signed value is not, and the tests should tell the two apart.

The cheapest wide improvement is in the helper, because every table that goes through `expect_formats` benefits from it. For each entry I keep the present comparison and add a second one for `-c->x`. The expected text comes from a small function, `negated_text`, which swaps the first character between a blank and a minus sign and leaves the rest alone. The alternative is to type a negative twin beside each positive entry, but that doubles the tables, and a new entry could still be added without its twin.

Zero is the one exception. The format has no negative zero, so `negated_text` returns the text unchanged when `x` compares equal to `0.0`, which is true for both zeros. For an entry of `0.0` with the text `" 0 "`, the second comparison passes `-0.0` and still expects `" 0 "`. Entries that are already negative work in the other direction: `-5.0` with `"-5 "` gives a second check of `5.0` against `" 5 "`. The second failure message prints the negated value and says where it comes from, so a reader does not search the table for a number that is not there.

Derived expectations alone would leave the rounding of negative numbers implicit, so I also want literal ones. `-(1e15 + 4.5)` is an exact tie and must give `"-1000000000000004 "`; rounding away from zero would give a last digit of 5. `-(1e15 + 5.5)` must give `"-1000000000000006 "`; rounding towards positive infinity would give 5 there. Together the pair rules out both wrong rules. `-13113.0 / 131072.0` and `-2627.0 / 262144.0` do the same job in the fixed fraction form and in the exponent form.

For carries, `-(1e15 + 99.5)` is a tie whose last kept digit is an odd 9, so it rounds up in magnitude through two nines to `"-1000000000000100 "`. `-1e23` is a useful opposite. Its stored magnitude is 99999999999999991611392, which is sixteen nines followed by a 1, so rounding to 16 digits must not carry, and the text is `"-9.999999999999999E+022 "`. A formatter that worked from the typed decimal instead of the stored value would print 1E+023 here.

The tables still cover only selected magnitudes, so I add a sweep over powers of two, from the smallest subnormal up to the largest finite one. `DBL_MIN_EXP - DBL_MANT_DIG` is -1074 and the loop stops before `DBL_MAX_EXP`, so its last exponent is 1023. Each positive text must begin and end with a blank, and the negative text must equal it apart from the sign position. The size is asserted first, since `front` and `back` need a non-empty string and a sign, a digit and a blank is the shortest valid text.

The sweep does not check the digits themselves; that remains the job of the tables. It needs `<cmath>` for `std::ldexp`, while the limits come from `<cfloat>`, which is already included. `format_number` is documented as writing a sign position, the digits of the exact stored value and one closing blank, so the new checks ask for nothing beyond that contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -14,9 +15,22 @@
   const char* expected;
 };
 
+// The text expected for -x, given the text for x. Only the sign position changes, and zero
+// reads the same whichever sign it is stored with.
+std::string negated_text(double x, std::string text) {
+  if (x != 0.0) {
+    text[0] = text[0] == '-' ? ' ' : '-';
+  }
+  return text;
+}
+
+// Checks each case as listed and again with the sign of x flipped, so that a table covers
+// both signs of the magnitudes in it.
 void expect_formats(const FormatCase* begin, const FormatCase* end) {
   for (const FormatCase* c = begin; c != end; ++c) {
     EXPECT_EQ(format_number(c->x), c->expected) << "x = " << std::hexfloat << c->x;
+    EXPECT_EQ(format_number(-c->x), negated_text(c->x, c->expected))
+        << "x = " << std::hexfloat << -c->x << ", a listed value negated";
   }
 }
 
@@ -85,6 +99,12 @@
       {13111.0 / 131072.0, " .1000289916992188 "},      // .10002899169921875
       {2625.0 / 262144.0, " 1.001358032226562E-002 "},  // .010013580322265625
       {2623.0 / 262144.0, " 1.000595092773438E-002 "},  // .010005950927734375
+      // Below zero the even digit still wins: neither away from zero (the first would end
+      // in 5) nor towards positive infinity (the second would).
+      {-(1e15 + 4.5), "-1000000000000004 "},
+      {-(1e15 + 5.5), "-1000000000000006 "},
+      {-13113.0 / 131072.0, "-.1000442504882812 "},      // -.10004425048828125
+      {-2627.0 / 262144.0, "-1.002120971679688E-002 "},  // -.010021209716796875
   };
   expect_formats(std::begin(cases), std::end(cases));
 }
@@ -95,9 +115,26 @@
       {1e-7, " 1E-007 "},  // stored as 9.99999999999999954748...E-008
       {1e24, " 1E+024 "},  // stored as 999999999999999983222784
       {4503599627370495.5, " 4503599627370496 "},
+      // A tie that carries through two nines.
+      {-(1e15 + 99.5), "-1000000000000100 "},
+      // Stored as -99999999999999991611392, which is too far from -1E+023 to carry.
+      {-1e23, "-9.999999999999999E+022 "},
   };
   expect_formats(std::begin(cases), std::end(cases));
 }
 
+// Every power of two a double can hold, from the smallest subnormal up. The digits are not
+// checked here: the positive text is the reference for the negative one.
+TEST(NumberFormat, NegatingChangesOnlyTheSignPosition) {
+  for (int exponent = DBL_MIN_EXP - DBL_MANT_DIG; exponent < DBL_MAX_EXP; ++exponent) {
+    const double x = std::ldexp(1.0, exponent);
+    const std::string positive = format_number(x);
+    ASSERT_GE(positive.size(), 3u) << "exponent = " << exponent;  // sign, digit, blank
+    EXPECT_EQ(positive.front(), ' ') << "exponent = " << exponent;
+    EXPECT_EQ(positive.back(), ' ') << "exponent = " << exponent;
+    EXPECT_EQ(format_number(-x), negated_text(x, positive)) << "exponent = " << exponent;
+  }
+}
+
 }  // namespace
 }  // namespace course
